The listener prints its lines, and flushes them and the raw file, from the stream's process callback, which runs on the graph's own thread. A slow terminal, a full pipe or a busy disk can therefore hold up the very sink whose timing is being measured. We want output to stop delaying the graph, with the printed lines, their times and the raw samples staying as they are when output keeps up. If output falls so far behind that audio has to be left out, stderr should say how many frames were lost, and frame numbers should still match the raw file.

The header comment says that the stream processes on the graph's own thread, and that this is deliberate: each buffer is then the sink's output of the cycle it is handed over in. The same callback, however, also calls `std::printf` for the `audio` line and ends each cycle with `std::fflush(stdout)` and, when there is a raw file, `std::fflush(l.raw)`. Those calls can block for as long as whatever reads the output chooses to wait.

That matters more here than in an ordinary recorder. This bench measures when a sink plays its samples, and a stalled capture callback can make the graph miss its deadline. The tool would then disturb the very thing it reports on. The flush on each cycle guarantees at least one write to stdout per cycle, so stdio buffering gives no protection.

The obvious shortcut would be to let the stream process on the main loop instead of the graph's thread. I reject it, because the header comment's argument depends on the present arrangement. The callback asks `pw_stream_get_time_n` for the time right after it dequeues the buffer. If the callback ran late on another thread, that answer could belong to a later cycle than the samples do.

Dropping the flush, or giving stdio larger buffers, is no better. The write would happen less often, but it would still happen on the graph's thread whenever the buffer filled. A listener killed by force would also lose everything still sitting in that buffer. The work has to move to another thread, and the main loop is already there with little else to do.

So the callback keeps only what must happen in the cycle: it dequeues the buffer, reads the graph time, takes `monotonicNs()` and copies the samples. It puts a small `Cycle` record followed by the samples into a `spa_ringbuffer`, then signals an event source on the main loop. `writeCycles` runs there, takes the records out, and does the printing, the click search and the writing to the raw file.

The library's ring buffer suits this because there is exactly one writer and one reader. The record and its samples go in before a single `spa_ringbuffer_write_update`, so the main loop never sees a record without its samples. The storage is a vector allocated with the `Listener`, which means the callback allocates nothing. Only the main loop resizes its own `samples` vector.

Both times in the `audio` line must come from the callback and travel with the data. If `writeCycles` called `monotonicNs()` itself, the third number would report when the line was printed, while the documented meaning is when the cycle was read. The frame number is different: it can be assigned on the main loop, because it counts samples written and cycles leave the ring in order.

Take a cycle of 1024 frames whose output stalls for three seconds. Under the present lines the callback sits in `printf` or `fflush` for those three seconds, and the graph's thread sits there with it. Under the new lines about 141 cycles arrive meanwhile, and each takes 4120 bytes: 24 for the record and 4096 for the samples. They fit easily in the ring's 2097152 bytes, and each is later printed with its own `cycle.start` and `cycle.now`.

A ring can still fill up, so I have to decide what happens then. Waiting for room would bring back the blocking, and overwriting old data would race with the reader. I leave out the new cycle whole and add its frames to `l.lost`. The next cycle that fits carries that count in its record, so the main loop can report the loss at the right place in the sequence.

For example, suppose a fresh listener at 1024 frames per cycle gets 519 cycles while the main loop does not run at all. The first 509 fit, and the last ten are left out. The next cycle to fit carries a loss of 10240 frames, and stderr says `listen_pw: lost 10240 frames before frame 521216`. That cycle's `audio` line also starts at frame 521216, which is exactly how many samples have been written before it.

I prefer this numbering to skipping ahead by the lost frames. The raw file would then hold fewer samples than the numbers claim, and reading a click's position from the file would go wrong after the gap. Filling the gap with silence would keep the positions, but it would invent audio that the sink may not have played. The time on each `audio` line still shows where the gap is.

The click search needs one adjustment after a gap. It depends on `l.quiet`, the count of quiet frames leading up to the current sample, and nobody knows whether the lost frames were quiet. I reset the count to zero, so that a click which began inside the gap is not reported as starting halfway through. The cost is that a real click soon after a loss can be missed, which is the safer mistake in a timing bench.

Two details concern the main loop. `writeCycles` handles only what was in the ring when it was called; a loop that ran until the ring was empty might never return with output slower than real time, and the quit would not be acted on. On the way out, the stream is destroyed first, so that the callback no longer runs, and then one last `writeCycles` empties the ring before the loop goes. Any loss after the last kept cycle is reported there as well. Destroying the loop probably frees the event source along with it.

Some comments need to follow. A listener stopped by force can now also lose the cycles still waiting in the ring, so the flush comment has to say that. A test should compare a run against a sink playing a known click track and expect the usual lines and raw samples. A second run should leave stdout unread for a few seconds, then check that no `audio` line is missing. A third should stall past the ring's capacity and check that the lost count appears on stderr and that the frame total equals the raw file's sample count.

@@ -8,7 +8,10 @@
 // A PulseAudio client can only infer when a monitor's samples were captured from the server's
 // latency answers, which on PipeWire's PulseAudio service move in whole cycles; here the graph
 // says which cycle each buffer belongs to. The stream processes on the graph's own thread, so
-// each buffer is the sink's output of the cycle it is handed over in.
+// each buffer is the sink's output of the cycle it is handed over in. That thread only copies
+// the buffer into a ring; the main loop prints and writes it, so that a slow terminal, pipe or
+// disk does not hold up the graph being measured. A cycle that finds the ring full is left out
+// whole and stderr says so: FRAME counts the samples written, as the raw file holds them.
 //
 //   cadrel_picture_listen_pw SINK [SECONDS] [--latency FRAMES] [--raw FILE [--append]]
 // Reads until SECONDS have passed (default: until SIGINT/SIGTERM). --latency is the cycle this
@@ -27,7 +30,9 @@
 #include <ctime>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/ringbuffer.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,25 @@
 constexpr float kQuiet = 0.01f;           // and the time before it is below this
 constexpr long kQuietFrames = kRate / 20; // for at least 50 ms
 
+// The ring between the two threads: over ten seconds of samples, and a power of two.
+constexpr std::uint32_t kRingBytes = 1u << 21;
+
+// What the ring holds ahead of each cycle's samples.
+struct Cycle {
+    long long start;      // of the graph cycle, by the driver's clock
+    long long now;        // when its buffer was read
+    std::uint32_t frames; // how many samples follow
+    std::uint32_t lost;   // frames left out just before it, the ring being full
+};
+
 struct Listener {
     pw_main_loop *loop = nullptr;
     pw_stream *stream = nullptr;
+    spa_source *wake = nullptr; // has the main loop write what is in the ring
+    spa_ringbuffer ring{};      // filled by the graph's thread, emptied by the main loop
+    std::vector<char> bytes = std::vector<char>(kRingBytes);
+    std::uint32_t lost = 0;     // since the last cycle kept; the graph's thread counts it
+    std::vector<float> samples; // the cycle being written, on the main loop
     long long frame = 0;
     long quiet = kQuietFrames;
     FILE *raw = nullptr;
@@ -58,7 +79,53 @@
     const std::uint32_t frames = data.chunk->size / sizeof(float);
     if (samples != nullptr && frames > 0) {
         samples = reinterpret_cast<const float *>(reinterpret_cast<const char *>(samples) + offset);
-        std::printf("audio %lld %lld %lld\n", l.frame, (long long)time.now, monotonicNs());
+        const std::uint32_t size = frames * sizeof(float);
+        std::uint32_t at = 0;
+        const std::uint32_t filled = spa_ringbuffer_get_write_index(&l.ring, &at);
+        if (sizeof(Cycle) + size <= kRingBytes - filled) {
+            const Cycle cycle{time.now, monotonicNs(), frames, l.lost};
+            spa_ringbuffer_write_data(&l.ring, l.bytes.data(), kRingBytes, at % kRingBytes, &cycle,
+                                      sizeof cycle);
+            at += sizeof cycle;
+            spa_ringbuffer_write_data(&l.ring, l.bytes.data(), kRingBytes, at % kRingBytes, samples,
+                                      size);
+            // Both at once: the main loop never sees a cycle without its samples.
+            spa_ringbuffer_write_update(&l.ring, std::int32_t(at + size));
+            l.lost = 0;
+        } else {
+            l.lost += frames;
+        }
+        pw_loop_signal_event(pw_main_loop_get_loop(l.loop), l.wake);
+    }
+    pw_stream_queue_buffer(l.stream, b);
+}
+
+// Prints and writes the cycles that are in the ring now, on the main loop's thread. Those that
+// come meanwhile have their own wake: the loop gets its turn, to stop, however slow the output.
+void writeCycles(Listener &l)
+{
+    std::uint32_t at = 0;
+    std::int32_t left = spa_ringbuffer_get_read_index(&l.ring, &at);
+    while (left > 0) {
+        Cycle cycle{};
+        spa_ringbuffer_read_data(&l.ring, l.bytes.data(), kRingBytes, at % kRingBytes, &cycle,
+                                 sizeof cycle);
+        at += sizeof cycle;
+        const std::uint32_t frames = cycle.frames;
+        const std::uint32_t size = frames * sizeof(float);
+        l.samples.resize(frames);
+        spa_ringbuffer_read_data(&l.ring, l.bytes.data(), kRingBytes, at % kRingBytes,
+                                 l.samples.data(), size);
+        at += size;
+        spa_ringbuffer_read_update(&l.ring, std::int32_t(at));
+        left -= std::int32_t(sizeof cycle + size);
+        if (cycle.lost > 0) {
+            std::fprintf(stderr, "listen_pw: lost %u frames before frame %lld\n", cycle.lost,
+                         l.frame);
+            l.quiet = 0; // nobody knows whether the lost frames were quiet
+        }
+        const float *samples = l.samples.data();
+        std::printf("audio %lld %lld %lld\n", l.frame, cycle.start, cycle.now);
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float v = std::fabs(samples[i]);
             if (v > kLoud && l.quiet >= kQuietFrames)
@@ -71,12 +138,12 @@
             }
         }
         l.frame += frames;
-        // Flushed each cycle: a listener stopped by force loses nothing it has counted.
+        // Flushed each cycle: a listener stopped by force loses no cycle it has finished writing,
+        // only those still in the ring.
         std::fflush(stdout);
         if (l.raw != nullptr)
             std::fflush(l.raw);
     }
-    pw_stream_queue_buffer(l.stream, b);
 }
 
 const pw_stream_events kEvents = [] {
@@ -121,6 +188,9 @@
     if (l.raw != nullptr && std::fseek(l.raw, 0, SEEK_END) == 0)
         l.frame = std::ftell(l.raw) / long(sizeof(std::int16_t));
     l.loop = pw_main_loop_new(nullptr);
+    l.wake = pw_loop_add_event(
+        pw_main_loop_get_loop(l.loop),
+        [](void *data, std::uint64_t) { writeCycles(*static_cast<Listener *>(data)); }, &l);
     running = &l;
     std::signal(SIGINT, [](int) { pw_main_loop_quit(running->loop); });
     std::signal(SIGTERM, [](int) { pw_main_loop_quit(running->loop); });
@@ -156,6 +226,10 @@
     std::printf("clock graph\nsegment %lld %lld\n", l.frame, monotonicNs());
     pw_main_loop_run(l.loop);
     pw_stream_destroy(l.stream);
+    // The graph's thread is done with the ring: write what it left there.
+    writeCycles(l);
+    if (l.lost > 0)
+        std::fprintf(stderr, "listen_pw: lost %u frames at the end\n", l.lost);
     pw_main_loop_destroy(l.loop);
     if (l.raw != nullptr)
         std::fclose(l.raw);
